The tests for reading a transaction's journal state and its DTX information are weak on damaged or missing input. The helper that reads the state zeroes almost all its outputs first, so an output the reader never sets can pass as a correct zero. The DTX check looks at two of the sixteen log id bytes.

Tighten both. Also cover ENQ, VOTE and PREPARE records with bodies that are too short, DTX records cut off at several lengths, a transaction whose records have all been deleted, and DTX information requested from a missing entry or a closed journal. Recovery depends on these reads.

I start with the helper `state_of`, because most state expectations in these tests probably go through it. It declares `want_t w{}`, which zeroes all the fields, sets the CSN to 0xC0FFEE and then passes the fields to `crm_get_jnl_tx_state` as outputs. Zero is also the correct answer for several of those outputs when there is little to read. A reader that forgot to set `forget` or `dtx` would therefore still match the expected row.

The contract of that function is clear. It sets its outputs first: the key range id to 0, the first message number to all ones, the key-range state to 2 and the rest to 0. The exception is the CSN, which only a VOTE or PREPARE record writes. The caller owes the function no initial values, and a test may hand it anything.

So I fill the other fields with 0xDEADBEEF before the call and keep 0xC0FFEE for the CSN. Suppose the reader left `forget` alone on an entry with nothing to read. Today the field holds 0 before and after the call, the expected value is 0, and the check passes. With the junk value it still holds 0xDEADBEEF, and the comparison with 0 fails on exactly that field.

The DTX test has a related weakness. It fills the 16-byte buffer with 0xEE, which is right, but then compares only `log_id[0]` and `log_id[15]`. The good body holds the bytes 1 to 16 at offsets 4 to 19. If byte 7 came back as 0xEE instead of 8, the first byte would still be 1 and the last 16, so the case would pass. Comparing all 16 bytes, with the index in the failure message, reports byte 7 directly.

Since I also want to ask for DTX information outside that table, the read and its comparison belong in one function, `expect_dtx_info`, next to the other expectation helpers. It keeps the 0xFFFF flag and the 0xEE fill. It takes the expected first byte, from which the rest count up, and 0 means that the whole id must be zero. This matches how the table already states its expectations, so its columns stay as they are. The good body moves to `dtx_body` for the same reason: two tests need it.

The table has one short DTX body, six bytes of 0x11. That shows a short record is refused, but the more likely damage is a record that begins correctly and stops early. I add bodies of 0, 4 and 16 bytes, the last two cut from the good record. The four-byte body contains a complete flag of 0xC00, and the 16-byte body adds 12 bytes of log id. A reader that took the flag from either would return 0xC00, where the test requires 0, a cleared log id and one anomaly.

For the transaction records the rule is that a body too short for its class is counted as an anomaly and passed over, and the walk continues. A short vote is probably tried already at a single length, so I add the lengths at which a vote loses something the walk needs. From the layout of `crm_vote_msg_data_t`, these are 0 bytes, 12 (before the journal state), 16 (before the CSN) and 20 (before the transaction's message count). I leave out 24 bytes, because whether a vote without its key-range state is refused depends on a limit I would first have to check in the walk itself.

Each of those lengths is tried twice. With an abort behind the cut vote, the entry must read as aborted, with two messages on the key range and the CSN still 0xC0FFEE. With a whole vote behind it, the entry must read as that vote says. In the new case the whole vote has CSN 21 and five messages in the transaction, of which two are on this key range, so the state is `zeb_tx_jnl_voted` and not a decided accept. In both cases the anomaly counter must rise by exactly one, which shows that the cut record was noticed and the whole one was not blamed.

ENQ and PREPARE need the same treatment. I use four bytes of 0x7F for each. That is too short for the first message number of an ENQ at offset 4, and for the message count of a PREPARE at offset 8, so no sensible minimum length could accept either body. If the ENQ were read without a length check, the key range would come out as 0x7F7F7F7F instead of 0. The expectations rest on the rule applying to these classes as it does to votes, which is worth confirming against the walk when the tests are first run.

The short ENQ stands alone in its entry, so the answer must be the starting values. I do not put a good ENQ behind it, because whether the walk then takes the key range from the second message is a separate question that the rule about short bodies does not answer. The short PREPARE follows a good ENQ instead. The key range and first message number must then still come from the ENQ, the state must stay `zeb_tx_jnl_sending`, and the CSN must stay untouched.

Next are the reads that find nothing. The existing cases use an invented id, 999 with location 12345, and a closed journal. In practice an id is more often stale than invented, because the entry existed and its records were deleted. I write a message and a vote, check that they read as a commit, delete every transaction class and read again. `crm_jnl_delete` with `CRM_JRC_ALL_TX` clears the id it is given, so the test passes it a copy and reads with the id it kept. Otherwise it would ask about a zero id, which is a different case.

The DTX read gets the corresponding cases: a good record that is found first, then an entry that does not exist, then the same good entry after the journal is closed. The first read matters, because it proves that the zeros in the last one come from the closed journal and not from a record that was never readable. For the two failing reads I check the flag and the log id but not the anomaly counter, since how such a failure is counted is not something I can derive from the existing cases.

I considered extending the big table of entries instead of writing separate tests. Its rows are built from well-formed records, and a raw length does not fit that shape without another field that would be empty in nearly all rows. Separate tests with `write_raw` keep the table readable. The comment at the top of the file also gains a mention of reads that find nothing.

No existing expectation is loosened. The DTX loop still checks the flag, the first and last log id bytes and the anomaly difference for each row, and now the 14 bytes in between as well.

@@ -1,7 +1,8 @@
 // The journal state of a transaction read back from its entry in a real
 // journal: one table of entries (records as the back end writes them) and
-// what each says, the DTX information record, and records the walk must
-// survive (short bodies).
+// what each says, the DTX information record, records the walk must survive
+// (short bodies), and reads that find nothing (entries gone, a journal that
+// is not open).
 #include "crm_jnl_fixture.h"
 
 #include "crm/crm_jstate.h"
@@ -95,8 +96,10 @@
     }
     static want_t state_of(const jnl_je_id_t &e, uint32_t *version = nullptr)
     {
-        want_t w{};
-        w.csn = 0xC0FFEE; // left alone unless a VOTE or PREPARE says otherwise
+        // The outputs start as junk, so that one the walk does not set shows;
+        // the CSN is left alone unless a VOTE or PREPARE says otherwise.
+        constexpr uint32_t junk = 0xDEADBEEF;
+        want_t w{junk, junk, junk, junk, junk, 0xC0FFEE, junk, junk, junk};
         w.state = crm_get_jnl_tx_state(nullptr, &e, &w.krid, &w.first, &w.nr_kr_enqs, &w.nr_tx, &w.csn,
                                        &w.kr_state, &w.forget, &w.dtx, version);
         return w;
@@ -114,6 +117,30 @@
     EXPECT_EQ(got.kr_state, want.kr_state);
     EXPECT_EQ(got.forget, want.forget);
     EXPECT_EQ(got.dtx, want.dtx);
+}
+
+// A whole DTX information record: flags 0xC00, log id 1, 2, .. 16.
+std::vector<uint8_t> dtx_body()
+{
+    std::vector<uint8_t> b(20, 0);
+    b[1] = 0x0C;
+    for (int i = 0; i < 16; i++)
+        b[4 + i] = (uint8_t)(i + 1);
+    return b;
+}
+
+// Reads the DTX information of an entry over junk and checks the flag and
+// every byte of the log id: counting up from want_first, or all zero when
+// want_first is 0.
+void expect_dtx_info(const jnl_je_id_t &e, uint32_t want_flag, uint8_t want_first)
+{
+    uint32_t flag = 0xFFFF;
+    uint8_t log_id[16];
+    std::memset(log_id, 0xEE, sizeof log_id);
+    crm_get_jnl_dtx_info(nullptr, &e, &flag, log_id);
+    EXPECT_EQ(flag, want_flag);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(log_id[i], want_first != 0 ? want_first + i : 0) << "log id byte " << i;
 }
 
 constexpr uint32_t KR = 0x01000007;    // the partition's key range
@@ -193,6 +220,13 @@
     crm_tx_dx_t t{};
     ASSERT_EQ(crm_jnl_write("FAC", &dtx, &t, CRM_JRC_DTX_INFO, nullptr, nullptr, body), ZEB_STS_OK);
     expect_same(state_of(dtx), start);
+    // An entry whose records have all been deleted, read by the id it had
+    // (the delete clears the id it is given).
+    jnl_je_id_t old = write_entry({enq(KR, 1), vote(KR5, 1, 1, 9, PRI)});
+    expect_same(state_of(old), {zeb_tx_jnl_commit, KR, 1, 1, 1, 9, PRI, 0, 0});
+    jnl_je_id_t given = old;
+    ASSERT_EQ(crm_jnl_delete(&given, CRM_JRC_ALL_TX, nullptr), ZEB_STS_OK);
+    expect_same(state_of(old), start);
     // An entry that does not exist, and a journal that is not open.
     jnl_je_id_t gone{999, 12345};
     expect_same(state_of(gone), start);
@@ -230,6 +264,81 @@
     EXPECT_EQ(crm_g.anomalies, before);
 }
 
+// A vote that ends before the fields the state needs is no vote, wherever it
+// is cut; what stands behind it is read all the same.
+TEST_F(CrmJstate, ShortVotesDoNotHideWhatFollows)
+{
+    struct row_t {
+        const char *what;
+        size_t len;
+    };
+    const row_t rows[] = {
+        {"no body", 0},
+        {"ends before the journal state", offsetof(crm_vote_msg_data_t, state)},
+        {"ends before the CSN", offsetof(crm_vote_msg_data_t, commit_seq_nr)},
+        {"ends before the transaction's message count", offsetof(crm_vote_msg_data_t, nr_tx_enqs)},
+    };
+    crm_vote_msg_data_t v{};
+    v.kr_id = KR5;
+    v.first_kr_enq = 3;
+    v.nr_kr_enqs = 2;
+    v.state = zeb_tx_jnl_voted;
+    v.commit_seq_nr = 21;
+    v.nr_tx_enqs = 5;
+    v.kr_state = PRI;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&v);
+    const std::vector<uint8_t> whole(b, b + sizeof v);
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> cut(b, b + r.len);
+        // An abort behind the cut vote.
+        jnl_je_id_t a = write_entry({enq(KR, 3), enq(KR, 3)});
+        write_raw(&a, CRM_JRC_VOTE, cut);
+        write_raw(&a, CRM_JRC_ABORT, {});
+        uint32_t before = crm_g.anomalies;
+        expect_same(state_of(a), {zeb_tx_jnl_abort, KR, 3, 2, 0, KEEP, ACT, 0, 0});
+        EXPECT_EQ(crm_g.anomalies, before + 1);
+        // A whole vote behind it.
+        jnl_je_id_t w = write_entry({enq(KR, 3), enq(KR, 3)});
+        write_raw(&w, CRM_JRC_VOTE, cut);
+        write_raw(&w, CRM_JRC_VOTE, whole);
+        before = crm_g.anomalies;
+        expect_same(state_of(w), {zeb_tx_jnl_voted, KR, 3, 2, 5, 21, PRI, 0, 0});
+        EXPECT_EQ(crm_g.anomalies, before + 1);
+    }
+}
+
+// The same for the other classes whose bodies the state depends on.
+TEST_F(CrmJstate, ShortEnqAndPrepareArePassedOver)
+{
+    const std::vector<uint8_t> stub(4, 0x7F);
+    // A short message alone in its entry names no key range.
+    jnl_je_id_t m{0, 0};
+    write_raw(&m, CRM_JRC_ENQ, stub);
+    uint32_t before = crm_g.anomalies;
+    expect_same(state_of(m), {zeb_tx_jnl_sending, 0, NONE, 0, 0, KEEP, ACT, 0, 0});
+    EXPECT_EQ(crm_g.anomalies, before + 1);
+    // A short PREPARE leaves what the message before it said.
+    jnl_je_id_t p = write_entry({enq(KR, 3)});
+    write_raw(&p, CRM_JRC_PREPARE, stub);
+    before = crm_g.anomalies;
+    expect_same(state_of(p), {zeb_tx_jnl_sending, KR, 3, 0, 0, KEEP, ACT, 0, 0});
+    EXPECT_EQ(crm_g.anomalies, before + 1);
+}
+
+// Where no record can be read, the caller's flag and log id are cleared.
+TEST_F(CrmJstate, DtxInformationOutOfReach)
+{
+    jnl_je_id_t e = write_entry({enq(KR, 1)});
+    write_raw(&e, CRM_JRC_DTX_INFO, dtx_body());
+    expect_dtx_info(e, 0xC00, 1);
+    // An entry that does not exist, and a journal that is not open.
+    jnl_je_id_t gone{999, 12345};
+    expect_dtx_info(gone, 0, 0);
+    crm_jnl_close(nullptr);
+    expect_dtx_info(e, 0, 0);
+}
+
 TEST_F(CrmJstate, DtxInformationRecord)
 {
     struct row_t {
@@ -240,15 +349,15 @@
         uint8_t want_first;
         uint32_t anomalies;
     };
-    std::vector<uint8_t> good(20, 0);
-    good[1] = 0x0C; // flags 0xC00
-    for (int i = 0; i < 16; i++)
-        good[4 + i] = (uint8_t)(i + 1);
+    const std::vector<uint8_t> good = dtx_body();
     const row_t rows[] = {
         {"flag and log id", true, good, 0xC00, 1, 0},
         {"log id all zeros", true, std::vector<uint8_t>{0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0, 0, 1},
         {"too short", true, std::vector<uint8_t>(6, 0x11), 0, 0, 1},
+        {"no body", true, {}, 0, 0, 1},
+        {"ends after a good flag", true, std::vector<uint8_t>(good.begin(), good.begin() + 4), 0, 0, 1},
+        {"ends inside the log id", true, std::vector<uint8_t>(good.begin(), good.begin() + 16), 0, 0, 1},
         {"no such record", false, {}, 0, 0, 1},
     };
     for (const row_t &r : rows) {
@@ -257,13 +366,7 @@
         if (r.write)
             write_raw(&e, CRM_JRC_DTX_INFO, r.body);
         uint32_t before = crm_g.anomalies;
-        uint32_t flag = 0xFFFF;
-        uint8_t log_id[16];
-        std::memset(log_id, 0xEE, sizeof log_id);
-        crm_get_jnl_dtx_info(nullptr, &e, &flag, log_id);
-        EXPECT_EQ(flag, r.want_flag);
-        EXPECT_EQ(log_id[0], r.want_first);
-        EXPECT_EQ(log_id[15], r.want_first != 0 ? 16 : 0);
+        expect_dtx_info(e, r.want_flag, r.want_first);
         EXPECT_EQ(crm_g.anomalies - before, r.anomalies);
     }
 }
